When KorvaloDraw answers a call successfully but with a value of the wrong kind, the link today often carries on with a default. A count or a system variable that is no whole number becomes 0, a drawing's name that is no text becomes "", and an object number such as 2.5 becomes object 0. These results look like real answers, since "" means an untitled drawing. Such replies should fail as automation errors instead. For counts, variables and texts, the message should say what was asked and what came back. Well-formed replies must give the same results as now.

The handle classes turn a reply's value into a C++ value with bare Qt conversions. `Count` uses `Call("Count").toInt()`, `GetVariable` does the same, and `FullName`, `EntityName` and `TextString` use `toString()`. Both conversions return a default when the value is of another kind: `toInt()` gives 0 and `toString()` gives an empty string. No caller can tell that default from an answer.

This matters because the defaults mean something in this interface. `FullName` documents "" as a new untitled drawing, and `Document::Open` replaces the drawing in its document. Code that trusts a false "" could therefore treat a named drawing as an empty one. A `Count` of 0 says that the user selected nothing. A system variable read as 0 is probably written back later as if it were the user's own setting.

`ObjectOf` is stricter but still has a hole. It checks `isDouble()` and then calls `toInt()`, which returns 0 for a number that is not whole or does not fit an `int`. Object 0 is the one that answers "Hello", so a reply of `{"obj":2.5}` yields a handle to the greeting object. The failure then appears at some later member, far from the reply that caused it.

The protocol header already states the rule: both ends take numbers through `wire::WholeNumber`, never by a bare conversion. That function takes a least and a most value and returns nothing for a fraction, an out-of-range number or a value of another type. The client only has to follow this rule where it reads numbers, and to apply the matching check for texts.

I put the checks in `Remote`, because the handle classes all make their calls through it. `CallForText`, `CallForCount`, `CallForInteger` and `CallForObject` each make the call and accept one kind of value. The alternative is to repeat a check and a throw in each member, which is how the next member added would end up with a bare `toInt()` again. With the helpers, each member's line states what kind of answer it expects.

I do not want the check inside `DrawConnection::Call`. That function returns a raw `QJsonValue`, and callers rely on this: they read whole objects from `TestState` and take object numbers out of replies themselves. It also has no knowledge of what a given member should return. Its signature and results stay as they are.

The bounds follow from the meaning of each number. A count runs from 0 to the largest `int`, so a reply of -1 is refused rather than passed into a loop bound. An object number runs from 1, because the application is object 1 and no member that gives an object should name object 0. A system variable takes the whole `int` range. The interface describes these as 16-bit integers, but narrowing the range here would refuse values that the link accepts today, and that is a separate decision.

The failure is a `CadError` with `wire::kAutomationError`, which is 440 and is already what `ObjectOf` throws. I do not drop the connection for it. The value only reaches these helpers after `Call` has returned normally, so the reply was probably matched to its call, and the next call can still be matched too. Only this one answer is unusable.

The message should help whoever reads it, so it names the member, its arguments and the value received. The arguments matter most for `GetVariable`, where the member name alone does not say which variable went wrong. `wire::WireText` exists to print values for messages, so I use it for both. A wrong value can be a text or an array of any length, so I cut what is shown at 80 characters. A reply without a value at all is worded as "no value", which avoids asking how `WireText` prints an undefined value.

Take a `Count` call answered with the text "3" instead of the number 3. At present `toInt()` sees a string and returns 0, so the caller believes the set is empty. With the check, `WholeNumber` returns nothing and the call throws 440 with a message that `Count` was answered with "3" where a count was expected. A reply of the number 3 returns 3 in both cases.

Now take `GetVariable` for `OSMODE` answered with null. At present the result is 0, which is a valid value for that variable. With the check it is a 440 failure whose message holds the member, `OSMODE` and null. For `ActiveDocument` answered with `{"obj":2.5}`, the present lines build a document handle on object 0, and the new lines throw from `ObjectOf` at once. I keep that failure's existing text, since it already describes the case and something may compare it.

An empty string remains a valid text, so an untitled drawing still gives "" from `FullName`. What still has to be checked is that KorvaloDraw always sends a string for these three text members, for instance for the `TextString` of an entity that holds no text. If it sent null there, this change would turn a silent "" into a failure. The interface promises a string, so it probably does send one.

`CallForObject` also builds the handle, which removes the repeated `make_shared` with the connection and `ObjectOf` from seven members. After that no derived class needs the `Connection()` accessor, so it goes, and `connection_` is used only inside `Remote`. The file-name check is unaffected: `DrawingName(path)` is still evaluated as an argument before the call goes out, so a refused name is still never sent.

A test should use a small fake server that greets properly and then answers with chosen values. It should pin 440 for a count sent as a text, as 1.5 and as -1, for a variable sent as null, for a name sent as a number, and for object numbers 0 and 2.5. It should also check that a following well-formed call on the same connection succeeds, and that "" and a negative variable value still come through unchanged.

@@ -141,15 +141,47 @@
   return Q(path);
 }
 
+// The most characters of one value that a message shows: a value of the
+// wrong kind may be a text or an array of any length.
+constexpr qsizetype kMostShown = 80;
+
+// A value of the wire as a message shows it.
+std::string Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "no value";
+  const QString text = Q(wire::WireText(value));
+  if (text.size() <= kMostShown) return S(text);
+  return S(text.left(kMostShown)) + "...";
+}
+
+// The failure of a call that was answered with another kind of value than
+// its member gives. It names the arguments too: for a system variable the
+// member alone would not tell which one.
+CadError WrongValue(const std::string& member, const QJsonArray& args, const std::string& wanted,
+                    const QJsonValue& value) {
+  std::string asked = member;
+  for (const auto& arg : args) asked += " " + Shown(arg);
+  return CadError(wire::kAutomationError, "The CAD program answered " + asked + " with " + Shown(value) +
+                                              " where " + wanted + " was expected");
+}
+
+// The number of the object a reply names. Object 0 only answers the
+// greeting: no member gives it.
 int ObjectOf(const QJsonValue& value) {
-  const QJsonValue id = value.toObject().value("obj");
-  if (!id.isDouble()) {
+  const std::optional<long long> id = wire::WholeNumber(value.toObject().value("obj"),
+                                                        wire::kApplicationObject,
+                                                        std::numeric_limits<int>::max());
+  if (!id) {
     throw CadError(wire::kAutomationError, "The CAD program gave no object where one was expected");
   }
-  return id.toInt();
+  return static_cast<int>(*id);
 }
 
 // Objects of the CAD program are handles: a connection and a number.
+//
+// A member that gives a value calls through the CallFor... function of its
+// kind. A reply of another kind is a failure there, never a default: a
+// count of 0, a variable of 0 and an empty name all mean something to the
+// link. The connection stays, as the reply was the call's own.
 class Remote {
  public:
   Remote(std::shared_ptr<DrawConnection> connection, int id)
@@ -160,9 +192,33 @@
   QJsonValue Call(const std::string& member, const QJsonArray& args = {}, bool unbounded = false) {
     return connection_->Call(id_, member, args, unbounded);
   }
-  const std::shared_ptr<DrawConnection>& Connection() const { return connection_; }
+  // A text; the empty one is a text like any other.
+  std::string CallForText(const std::string& member) {
+    const QJsonValue value = Call(member);
+    if (!value.isString()) throw WrongValue(member, {}, "a text", value);
+    return S(value.toString());
+  }
+  // How many there are of something: 0 or more.
+  int CallForCount(const std::string& member) { return CallForWhole(member, {}, 0, "a count"); }
+  // Any whole number an int holds.
+  int CallForInteger(const std::string& member, const QJsonArray& args) {
+    return CallForWhole(member, args, std::numeric_limits<int>::min(), "a 32-bit whole number");
+  }
+  // A handle of class T to the object the reply names, on this connection.
+  template <typename T>
+  std::shared_ptr<T> CallForObject(const std::string& member, const QJsonArray& args = {}) {
+    return std::make_shared<T>(connection_, ObjectOf(Call(member, args)));
+  }
 
  private:
+  int CallForWhole(const std::string& member, const QJsonArray& args, int least, const std::string& wanted) {
+    const QJsonValue value = Call(member, args);
+    const std::optional<long long> number =
+        wire::WholeNumber(value, least, std::numeric_limits<int>::max());
+    if (!number) throw WrongValue(member, args, wanted, value);
+    return static_cast<int>(*number);
+  }
+
   std::shared_ptr<DrawConnection> connection_;
   int id_;
 };
@@ -170,8 +226,8 @@
 class RemoteEntity : public Entity, public Remote {
  public:
   using Remote::Remote;
-  std::string EntityName() override { return S(Call("EntityName").toString()); }
-  std::string TextString() override { return S(Call("TextString").toString()); }
+  std::string EntityName() override { return CallForText("EntityName"); }
+  std::string TextString() override { return CallForText("TextString"); }
 };
 
 class RemoteSelectionSet : public SelectionSet, public Remote {
@@ -179,9 +235,9 @@
   using Remote::Remote;
   void Delete() override { Call("Delete"); }
   void SelectOnScreen() override { Call("SelectOnScreen", {}, true); }
-  int Count() override { return Call("Count").toInt(); }
+  int Count() override { return CallForCount("Count"); }
   std::shared_ptr<Entity> Item(int index) override {
-    return std::make_shared<RemoteEntity>(Connection(), ObjectOf(Call("Item", {index})));
+    return CallForObject<RemoteEntity>("Item", {index});
   }
   void RemoveItems(const std::vector<std::shared_ptr<Entity>>& entities) override {
     QJsonArray ids;
@@ -201,32 +257,34 @@
  public:
   using Remote::Remote;
   std::shared_ptr<SelectionSet> Item(const std::string& name) override {
-    return std::make_shared<RemoteSelectionSet>(Connection(), ObjectOf(Call("Item", {Q(name)})));
+    return CallForObject<RemoteSelectionSet>("Item", {Q(name)});
   }
   std::shared_ptr<SelectionSet> Add(const std::string& name) override {
-    return std::make_shared<RemoteSelectionSet>(Connection(), ObjectOf(Call("Add", {Q(name)})));
+    return CallForObject<RemoteSelectionSet>("Add", {Q(name)});
   }
 };
 
 class RemoteDocument : public Document, public Remote {
  public:
   using Remote::Remote;
-  std::string FullName() override { return S(Call("FullName").toString()); }
+  // "" is the answer for an untitled drawing, so only a text that came
+  // empty may give it.
+  std::string FullName() override { return CallForText("FullName"); }
   void Open(const std::string& path) override { Call("Open", {DrawingName(path)}); }
-  int GetVariable(const std::string& name) override { return Call("GetVariable", {Q(name)}).toInt(); }
+  int GetVariable(const std::string& name) override { return CallForInteger("GetVariable", {Q(name)}); }
   void SetVariable(const std::string& name, int value) override { Call("SetVariable", {Q(name), value}); }
   void SetWindowState(int state) override { Call("SetWindowState", {state}); }
   std::shared_ptr<cad::SelectionSets> SelectionSets() override {
-    return std::make_shared<RemoteSelectionSets>(Connection(), ObjectOf(Call("SelectionSets")));
+    return CallForObject<RemoteSelectionSets>("SelectionSets");
   }
 };
 
 class RemoteDocuments : public Documents, public Remote {
  public:
   using Remote::Remote;
-  int Count() override { return Call("Count").toInt(); }
+  int Count() override { return CallForCount("Count"); }
   std::shared_ptr<Document> Open(const std::string& path) override {
-    return std::make_shared<RemoteDocument>(Connection(), ObjectOf(Call("Open", {DrawingName(path)})));
+    return CallForObject<RemoteDocument>("Open", {DrawingName(path)});
   }
 };
 
@@ -235,10 +293,10 @@
   using Remote::Remote;
   void SetVisible(bool visible) override { Call("SetVisible", {visible}); }
   std::shared_ptr<Document> ActiveDocument() override {
-    return std::make_shared<RemoteDocument>(Connection(), ObjectOf(Call("ActiveDocument")));
+    return CallForObject<RemoteDocument>("ActiveDocument");
   }
   std::shared_ptr<cad::Documents> Documents() override {
-    return std::make_shared<RemoteDocuments>(Connection(), ObjectOf(Call("Documents")));
+    return CallForObject<RemoteDocuments>("Documents");
   }
   void SetWindowState(int state) override { Call("SetWindowState", {state}); }
   WindowHandle Hwnd() override {
